A letter with several text blocks is paged by its first block alone. If a later block is longer, the label shows too few pages and the rest of that block cannot be reached. Stepping back also moves a short block off its last page too early. Blocks that span several pages are still centred as a whole, and their box can show a slice of the next page's first line.

Page the letter by its longest block, keep shorter blocks in step in both directions, start multi-page blocks at the top, hide that slice, and keep the page valid after a new layout.

The root of the problem is that the letter has no page of its own. Each block carries its own page and pageCount, and UpdatePageControls takes the first block as a stand-in for the whole letter. Its comment admits that this block alone drives the label and buttons, although TurnPages turns all blocks. That works only while the first block is also the longest.

Take a letter whose first block has one page and whose second block has three. Today first.pageCount is 1, so the label reads "1 / 1" and both buttons are hidden, because their visibility is first.pageCount > 1. Pages 2 and 3 of the second block exist but there is no button to reach them. With the longest block in charge, the label reads "1 / 3", the next button is enabled and the previous one is disabled.

With a first block of two pages and a second of four, the failure comes later. After one turn the first block is on page 1, which is its last, so the next button is disabled and the label says "2 / 2". The second block is also on page 1 and still has two pages to go. In the new form the letter counts four pages, and the button stays enabled until the second block reaches page 3.

I therefore want one small function that reads the letter's page and page count from the block with the most pages. On a tie the first such block wins, so a letter whose first block is the longest keeps its present label and button states. If no block has any pages, the count stays 0 and the label stays blank, as the present code leaves it when the first block has no page.

Once the longest block leads, the way back matters too. Suppose the blocks have four and two pages and the reader is at the end, so they stand on pages 3 and 1. TurnPages with -1 lowers every block whose page is above 0, which gives 2 and 0. On the way forward the same letter page showed 2 and 1. The reader would see a different pairing of texts depending on the direction of travel.

The cure is to bring the shorter blocks back in step after each turn: every block takes the letter's page, limited to its own last page. In the example the step back then gives 2 and 1, the next one 1 and 1, and the last one 0 and 0. Going forward, blocks that are already in step are unaffected, because a short block is already held on its last page. A block without pages is set to page 0.

I considered putting this rule inside TurnPages. It is a public static function that the tests call directly in both directions, and its comment promises that each block stops at its own ends. Giving it a dependency between blocks would change what it promises. I prefer to leave its stepping alone and align the blocks in OnPrevPage and OnNextPage, which are the places where the reader turns the letter as a whole.

Reaching a page is of little use if the page shows the wrong lines, so Draw needs attention as well. It prints the whole text in a box shifted up by page * pageHeight and picks kPaperPrintCentred unless alignTop is set. The text is therefore centred around the box as a whole, even when it is longer than the box. Take a box of 100, a text of 180, a pageHeight of 90 and two pages. If the text tool centres by halving the difference, which is probably so, the text starts 40 pixels above the box. The first page then lacks the first 40 pixels, and the second ends half empty.

For a block with more than one page I use the top-aligned flags. In that example page 0 starts at the first pixel of the text and page 1 starts at pixel 90, which is exactly what the shift assumes. A block with a single page keeps its centring, because there the alignment is a design choice and nothing depends on a page boundary.

The clip has a related fault. Its height is always b - t, the full box, while a page holds only whole lines. With a box of 100 and a pageHeight of 90, the lowest 10 pixels show the top of the line that opens the next page, so that line appears once cut off and then again in full. I limit the clip to pageHeight while another page follows. I also take the minimum with the box, since a box too small for one line has a pageHeight larger than itself.

The last page keeps the full box. Nothing follows it that could show through, and any text that overhangs the page's whole lines should stay as visible as it is now. The same branch covers a block with one page or none, so a block that has not been laid out is clipped exactly as before.

Negative leading needs care. The line step is then smaller than the line height, so the glyphs of a page's last line can reach below pageHeight, and a strict clip would shave their lower parts. I allow that overlap on top of pageHeight. The value -1 has to be excluded, because in this class it stands for no leading; Draw and Layout both test leading != -1 for that reason.

Layout is the remaining place where a page can go wrong. It recomputes pageCount and pageHeight but explicitly leaves page untouched. If a block on page 3 is laid out again and now has two pages, the shift in Draw moves the text beyond its end and the box is blank. Limiting page to the new range right after CountPages puts that block on page 1. When the count becomes 0, page becomes 0 as well. For a fresh block, whose page starts at 0, nothing changes.

All of this can live in helpers local to the source file, so no declaration that other code depends on has to change. A test should pin the label and button states for blocks of one and three pages, and the sequence 3/1, 2/1, 1/1, 0/0 when stepping back through blocks of four and two pages. It should also lay out a block again with fewer pages and check its page. For drawing, a centred block of two pages should begin with its first line, and a page that is not the last should show nothing of the next line when the leading is not negative.

@@ -1,4 +1,7 @@
 // The letter's text blocks, their pages and the menu's page controls (MiniGamePaper.h).
+//
+// The letter as a whole has as many pages as its longest block. The menu shows and turns the
+// letter's pages; a block with fewer pages waits on its last one until the letter comes back to it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,71 @@
 constexpr uint32_t kPaperPrintCentred = 0x60;
 
 int32_t TextRound(float v) { return int32_t(std::floor(v + 0.5f)); }
+
+using CPaperBlocks = std::vector<Engine::ref_ptr<CHotelMiniGamePaper::CPaperText>>;
+
+// The page shown, counted from 0, and the page count of the letter as a whole.
+struct SLetterPages
+{
+    int32_t page = 0;
+    int32_t count = 0;
+};
+
+// The block with the most pages stands for the letter, the first of them if several are equally
+// long. Without any page both numbers are 0.
+SLetterPages CountLetterPages(const CPaperBlocks& blocks)
+{
+    SLetterPages pages;
+    for (const auto& block : blocks) {
+        if (block->pageCount > pages.count) {
+            pages.page = block->page;
+            pages.count = block->pageCount;
+        }
+    }
+    return pages;
+}
+
+// The nearest page that exists; 0 when there is none.
+int32_t ClampPage(int32_t page, int32_t count) { return std::clamp(page, 0, std::max(count - 1, 0)); }
+
+// Puts every block on the letter's page, or on its own last page if it is shorter. Blocks of 4
+// and 2 pages thus show 2 and 1 both on the way forward and on the way back.
+void AlignLetterPages(const CPaperBlocks& blocks)
+{
+    const int32_t page = CountLetterPages(blocks).page;
+    for (const auto& block : blocks)
+        block->page = ClampPage(page, block->pageCount);
+}
+
+// How much of the box, from its top, the block's current page may draw in.
+int32_t PaperVisibleHeight(const CHotelMiniGamePaper::CPaperText& block)
+{
+    const int32_t boxHeight = block.bottom - block.top;
+    // Nothing follows the last page, so it has the whole box, overhang included. A block that is
+    // not laid out yet has no pages and ends here too.
+    if (block.page >= block.pageCount - 1)
+        return boxHeight;
+    // Negative leading moves the lines into one another: the last line of the page then reaches
+    // below the page height by that much. -1 stands for no leading.
+    const int32_t overlap = block.leading < -1 ? -block.leading : 0;
+    // A box without room for one line is lower than its page.
+    return std::min(boxHeight, block.pageHeight + overlap);
+}
+
+// Pages are cut from the top of the text, so only a text that fits one page can be centred.
+uint32_t PaperPrintFlags(const CHotelMiniGamePaper::CPaperText& block)
+{
+    return block.alignTop || block.pageCount > 1 ? kPaperPrintTop : kPaperPrintCentred;
+}
+
+// "1 / 3" for page 0 of 3, blank without any page.
+Engine::CString PageCaption(const SLetterPages& pages)
+{
+    Engine::CString caption;
+    if (pages.count > 0)
+        caption = Engine::FormatString("%d / %d", pages.page + 1, pages.count);
+    return caption;
+}
 
 } // namespace HotelMiniGames::PaperTextLocal
 
@@ -73,7 +141,7 @@
     Engine::Graphics::CGraphics* device = game ? game->GetDevice() : nullptr;
     float measuredWidth = 0.0f, measuredHeight = 0.0f, lineHeight = 0.0f;
     // Without a device, a live font or text the height stays 0 and so does pageCount, while
-    // pageHeight is still at least 1. The font must be set before this runs; page is not touched.
+    // pageHeight is still at least 1. The font must be set before this runs.
     if (device && font.IsAlive() && !text.IsEmpty()) {
         Engine::Graphics::CTextTool tool(device);
         tool.SetFont(font);
@@ -89,6 +157,9 @@
     // height agree: line height 24 and leading 6 give 30.
     const int32_t step = int32_t(lineHeight + float(leading != -1 ? leading : 0));
     pageCount = CountPages(textHeight, bottom - top, step, pageHeight);
+    // A new layout may have fewer pages than the one before: a page past the end would draw an
+    // empty box, so the block falls back to its last page.
+    page = ClampPage(page, pageCount);
 }
 
 void CHotelMiniGamePaper::CPaperText::Draw(Engine::Graphics::CGraphics* device)
@@ -101,7 +172,9 @@
     queue.EnableSort(false);
     // The clip takes a width and a height, whereas PrintInRect below takes the right and bottom
     // edges.
-    queue.SetClipRect(l, t, r - l, b - t);
+    // While another page follows, the clip ends with the page's whole lines: box 100 and
+    // pageHeight 90 would otherwise show the upper 10 pixels of the next page's first line.
+    queue.SetClipRect(l, t, r - l, float(PaperVisibleHeight(*this)));
     queue.EnableClip(true);
     {
         Engine::Graphics::CTextTool tool(queue);
@@ -113,10 +186,11 @@
         if (leading != -1)
             tool.SetExtraLineSpacing(float(leading));
         // The whole text is printed each time, moved up by the pages already turned, while the
-        // clip stays put and cuts off the rest: page 2 with pageHeight 90 shifts by 180. Layout
-        // must have set pageHeight first.
+        // clip keeps its place and cuts off the rest: page 2 with pageHeight 90 shifts by 180.
+        // Layout must have set pageHeight first. The shift counts from the first line, so a text
+        // of several pages is printed from the top of the box even if the block is centred.
         const float shift = float(page * pageHeight);
-        tool.PrintInRect(text.c_str(), l, t - shift, r, b - shift, alignTop ? kPaperPrintTop : kPaperPrintCentred, 0);
+        tool.PrintInRect(text.c_str(), l, t - shift, r, b - shift, PaperPrintFlags(*this), 0);
     }
     queue.Flush(false);
 }
@@ -126,7 +200,9 @@
 void CHotelMiniGamePaper::TurnPages(std::vector<Engine::ref_ptr<CPaperText>>& blocks, int32_t direction)
 {
     // Each block stops at its own ends, so a short one stays on its last page while a longer one
-    // goes on. With pageCount 0 neither test passes and page stays 0.
+    // goes on. With pageCount 0 neither test passes and page stays 0. On the way back the short
+    // block leaves its last page at once; the button handlers put it back in step with the
+    // longest one (AlignLetterPages).
     for (const auto& block : blocks) {
         if (direction < 0 && block->page > 0)
             --block->page;
@@ -138,6 +214,8 @@
 bool CHotelMiniGamePaper::OnPrevPage(const Engine::ref_ptr<Engine::Controls::CButton>& /*sender*/)
 {
     TurnPages(texts, -1);
+    // A short block must wait on its last page until the letter is back at that page.
+    AlignLetterPages(texts);
     UpdatePageControls();
     return true;
 }
@@ -145,6 +223,7 @@
 bool CHotelMiniGamePaper::OnNextPage(const Engine::ref_ptr<Engine::Controls::CButton>& /*sender*/)
 {
     TurnPages(texts, 1);
+    AlignLetterPages(texts);
     UpdatePageControls();
     return true;
 }
@@ -193,18 +272,16 @@
     CHotelMiniGameMenu* menu = GetMenu().Get();
     if (!menu || texts.empty())
         return;
-    // The first block alone drives the label and buttons, although TurnPages turns all blocks.
-    // Pages count from 0: page 0 of 3 shows "1 / 3" with the previous button disabled. A single
-    // page hides both buttons, and no page leaves the label blank.
-    const CPaperText& first = *texts.front();
-    if (CBaseControl* label = PaperFindMenuControl(*menu, kPageLabel)) {
-        Engine::CString caption;
-        if (first.pageCount > 0)
-            caption = Engine::FormatString("%d / %d", first.page + 1, first.pageCount);
-        label->SetText(caption);
-    }
+    // The longest block drives the label and buttons, wherever it stands among the blocks, so
+    // that its last page can be reached. Pages count from 0: page 0 of 3 shows "1 / 3" with the
+    // previous button disabled. A single page hides both buttons, and no page leaves the label
+    // blank.
+    const SLetterPages pages = CountLetterPages(texts);
+    const bool canTurn = pages.count > 1;
+    if (CBaseControl* label = PaperFindMenuControl(*menu, kPageLabel))
+        label->SetText(PageCaption(pages));
     if (CBaseControl* prev = PaperFindMenuControl(*menu, kPrevPageButton))
-        PaperSetControlState(*prev, first.pageCount > 1, first.page <= 0);
+        PaperSetControlState(*prev, canTurn, pages.page <= 0);
     if (CBaseControl* next = PaperFindMenuControl(*menu, kNextPageButton))
-        PaperSetControlState(*next, first.pageCount > 1, first.page >= first.pageCount - 1);
-}
+        PaperSetControlState(*next, canTurn, pages.page >= pages.count - 1);
+}
